Round parts from the mesh builder come out slightly wrong. The flat normals of low-poly spheres and cones are not perpendicular to their faces, so coarse props are lit as if their faces had another tilt. Cones and arcs with a negative height have horizontal faces that face into the solid. An arc segment spanning half a turn or more gets unusable side normals, and a bar wider than twice its radius folds through its centre. Cones, spheres and arcs should have exact facet normals and outward faces in these cases, without zero-area triangles where a facet touches the axis.

Cone, Sphere and Arc each work out their own facet normals, and each does it in a different way. The meshes are flat shaded, so a normal should be perpendicular to the flat face that carries it. For Cone and Sphere that is not what the present arithmetic gives, and the error grows as the segment count falls. Low counts are the normal case here: content/meshes.cpp builds spheres with 2 rings and 4 or 6 segments.

Sphere takes the normalised sum of the four cell corners as the normal. In the top ring of a sphere with 2 rings and 4 segments, the pole counts twice. For the cell between headings 0 and 90, the sum is (1, 2, 1), which normalises to about (0.41, 0.82, 0.41). The face itself passes through (0, 1, 0), (0, 0, 1) and (1, 0, 0), so its true normal is about (0.58, 0.58, 0.58). The stored normal is therefore more than 19 degrees off, and the upper faces are lit as if they were much flatter.

Cone makes a subtler mistake. It sets slope to the difference of the radii divided by the height and adds that to the unit vector mid. That describes the smooth cone, but a flat facet runs between chords, and the middle of a chord lies nearer the axis than its ends by the cosine of half the segment angle. With base radius 0.6, top radius 0.2, height 1 and 6 segments, slope is 0.4, while the facet really needs 0.4 times cos 30, about 0.346. The normal tilts up by about 21.8 degrees where 19.1 is right.

All three shapes are an outline turned about a vertical axis, so I can describe each face by one outline edge and two headings. An outline point holds the distance from the axis in x and the height in y. With run and rise as the differences along the edge, and mid as the plain average of the two headings, the normal is mid times rise, minus the up axis times dot(mid, mid) times run. Because mid keeps its natural length, the cosine is already included, and the result is perpendicular both to the chord and to the line up the middle of the facet.

For the sphere example, the edge from the equator up to the pole has a rise equal to the radius and a run of minus the radius, and mid is (0.5, 0, 0.5), whose dot product with itself is 0.5. The normal comes out with three equal components, which is the right answer. For the cone, rise is 1, run is -0.4 and dot(mid, mid) is 0.75, so the vertical part is 0.3 against a horizontal length of about 0.866. That ratio is the 0.346 worked out above.

I considered taking the normal from the cross product of the actual corners instead. It would be exact too, but it needs a separate rule to decide which of the two directions is outward, and it depends on three corners that really differ. The outline form gives the direction for free, as long as the outline runs up the outside of the shape and down the inside. Correcting slope in Cone and the sum in Sphere separately would also work, but it would leave three derivations of the same thing.

The outline form also settles which way the caps face. Cone gives the base the normal (0, -1, 0) and the top (0, 1, 0) whatever the sign of the height. With a height of -0.5 and a pointed top, the body hangs below baseCenter, yet the base still faces down into it. Since winding follows the normal and backends cull back faces, the cone looks open from above. Swapping the two outline ends when the height is negative makes the outline climb again, so the base then gets an upward normal.

Arc has the same problem, because the face at the height offset always points up and the other one always points down. I order the section by yLow and yHigh so that a bar with negative height hangs below center.y and is closed properly. A negative width currently exchanges the inner and outer edges and turns the walls inside out, so I use its absolute value.

Arc also has a limit on the angle of a segment, which its own comment admits. A bar from 0 to 180 degrees in one segment has opposite headings, so d0 + d1 is only rounding error, and normalising that gives an arbitrary direction. Cone avoids this by raising its count to at least 3. I make that rule general: the count is raised until each segment spans less than 180 degrees. A full turn still gives 3, a quarter turn still allows 1, and the half turn becomes two segments that meet at 90 degrees.

The inner edge of Arc needs a limit as well. With radius 0.1 and width 0.3, rIn is -0.05 today, so the inner edge crosses to the far side of the centre and the bar folds through itself. Stopping rIn at 0 turns the bar into a wedge that ends at the centre, while rOut remains 0.25. Bars whose inner edge is already on the near side keep their edges, and that should include the turn rails.

Where an outline point lies on the axis, both headings give the same corner, so the face is a triangle. If both ends are on the axis, or the edge has no length, there is no area and I add nothing. This takes over the topRadius test in Cone and the two pole cases in Sphere. It also covers a cone with base radius 0 and a wider top, which today gets an empty base triangle in every segment and half-empty side quads. A consequence is that a sphere of radius 0 adds no vertices at all.

That rule compares radii with 0 exactly, so Sphere must put its poles exactly on the axis. The sine of kPi is not exactly 0 in float, so the -y pole currently lands at slightly different points in neighbouring segments. I return a distance of 0 explicitly for the first and last ring. Horizontal faces also take an exact (0, 1, 0) or (0, -1, 0) instead of a normalised value, because a last-bit difference there would serve no one.

For ordinary input, the corner positions should stay the same up to float rounding, and the faces come in the same order as before. Some quads split along the other diagonal and some triangles start at a different corner, which does not show on a flat face with one normal and one colour. What does change is the lighting on coarse cones and spheres, and that is the purpose. Any stored reference image of such props would probably need a fresh look.

A test should go through the triangles of a 2 by 4 sphere and a 6-segment truncated cone and check that each stored normal is parallel to the cross product of the triangle's edges. It should check that the faces of a cone and an arc with negative height point away from the inside of the solid. A half-turn arc asked for one segment should have finite wall normals at headings 45 and 135. Finally, a wide bar should have no corner on the far side of its centre, and a cone standing on its point should contain no zero-area triangle.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds triangle meshes out of simple shapes. The shape methods work out corners and outward
-// normals and pass them down to Triangle or Quad, which store vertices through AddVertex and fix
-// the winding through AddOriented. Faces do not share vertices, so each keeps its own flat normal.
+// normals, the round ones through AddFacet below, and pass them down to Triangle or Quad, which
+// store vertices through AddVertex and fix the winding through AddOriented. Faces do not share
+// vertices, so each keeps its own flat normal.
 // Colour and transform are builder state, applied as vertices are added, so changing them leaves
 // earlier parts alone.
 constexpr float kPi = 3.14159265358979f;
@@ -22,6 +23,43 @@
 // Turn about y by `degrees`: 0 gives +z, 90 gives +x (a positive turn carries +z towards +x).
 Vec3 Heading(float degrees) {
   return {std::sin(DegToRad(degrees)), 0, std::cos(DegToRad(degrees))};
+}
+
+// Segments for a turn of `degrees`: at least `wanted`, and enough that each spans less than 180
+// degrees, since opposite headings leave a facet no outward side. A full turn needs 3.
+int SegmentsFor(float degrees, int wanted) {
+  return std::max(static_cast<int>(std::abs(degrees) / 180.0f) + 1, wanted);
+}
+
+// Round shapes are an outline turned about a vertical axis. An outline point holds the distance
+// from the axis in x and the height above `center` in y; this places it at a heading.
+Vec3 OnOutline(const Vec3& center, const Vec2& p, const Vec3& heading) {
+  return center + Vec3(0, p.y, 0) + heading * p.x;
+}
+
+// Adds the flat facet between headings d0 and d1 for the outline edge from p to q. It faces out
+// when the outline runs up the outside of the shape and down the inside.
+void AddFacet(MeshBuilder& builder, const Vec3& center, const Vec2& p, const Vec2& q,
+              const Vec3& d0, const Vec3& d1) {
+  const float run = q.x - p.x, rise = q.y - p.y;
+  // An edge without length or along the axis covers no area.
+  if ((run == 0 && rise == 0) || (p.x == 0 && q.x == 0)) return;
+  // Not normalised: its length is the cosine of half the segment's angle, which is how much nearer
+  // the axis the middle of a facet lies than its corners.
+  const Vec3 mid = (d0 + d1) * 0.5f;
+  const Vec3 normal = rise == 0
+                          ? Vec3(0, run < 0 ? 1 : -1, 0)
+                          : glm::normalize(mid * rise - Vec3(0, glm::dot(mid, mid) * run, 0));
+  const Vec3 p0 = OnOutline(center, p, d0), p1 = OnOutline(center, p, d1);
+  const Vec3 q0 = OnOutline(center, q, d0), q1 = OnOutline(center, q, d1);
+  // A point on the axis is the same corner at both headings, which leaves a triangle.
+  if (p.x == 0) {
+    builder.Triangle(p0, q1, q0, normal);
+  } else if (q.x == 0) {
+    builder.Triangle(p0, p1, q0, normal);
+  } else {
+    builder.Quad(p0, p1, q1, q0, normal);
+  }
 }
 
 }  // namespace
@@ -125,28 +163,19 @@
 
 MeshBuilder& MeshBuilder::Cone(const Vec3& baseCenter, float baseRadius, float topRadius,
                                float height, int segments) {
-  // With two segments the opposite headings would cancel out in d0 + d1 below and leave no facet
-  // normal.
-  segments = std::max(3, segments);
-  const Vec3 top = baseCenter + Vec3(0, height, 0);
-  // How far the side normal tilts up: base radius 1, top 0 and height 2 give 0.5. Equal radii give
-  // 0, a level normal. A zero height divides by 1 instead.
-  const float slope = (baseRadius - topRadius) / (height != 0 ? height : 1.0f);
+  segments = SegmentsFor(360.0f, segments);
+  // The outline has to climb for its facets to face out, so with a negative height, where the base
+  // is the upper end, the two ends change places.
+  Vec2 lower(baseRadius, 0.0f), upper(std::max(0.0f, topRadius), height);
+  if (height < 0) std::swap(lower, upper);
   for (int i = 0; i < segments; ++i) {
     const float a0 = 360.0f * static_cast<float>(i) / static_cast<float>(segments);
     const float a1 = 360.0f * static_cast<float>(i + 1) / static_cast<float>(segments);
     const Vec3 d0 = Heading(a0), d1 = Heading(a1);
-    const Vec3 mid = glm::normalize(d0 + d1);
-    const Vec3 sideNormal = glm::normalize(mid + Vec3(0, slope, 0));
-    // With a pointed top the side is a single triangle and there is no top cap to close.
-    if (topRadius > 0) {
-      Quad(baseCenter + d0 * baseRadius, baseCenter + d1 * baseRadius, top + d1 * topRadius,
-           top + d0 * topRadius, sideNormal);
-      Triangle(top, top + d0 * topRadius, top + d1 * topRadius, {0, 1, 0});
-    } else {
-      Triangle(baseCenter + d0 * baseRadius, baseCenter + d1 * baseRadius, top, sideNormal);
-    }
-    Triangle(baseCenter, baseCenter + d1 * baseRadius, baseCenter + d0 * baseRadius, {0, -1, 0});
+    AddFacet(*this, baseCenter, lower, upper, d0, d1);
+    // The caps run to and from the axis; at a pointed end the cap has no area and adds nothing.
+    AddFacet(*this, baseCenter, upper, Vec2(0.0f, upper.y), d0, d1);
+    AddFacet(*this, baseCenter, Vec2(0.0f, lower.y), lower, d0, d1);
   }
   return *this;
 }
@@ -158,29 +187,22 @@
 
 MeshBuilder& MeshBuilder::Sphere(const Vec3& center, float radius, int rings, int segments) {
   rings = std::max(2, rings);
-  segments = std::max(3, segments);
-  // Unit direction for a grid point: ring 0 is the +y pole and the last ring the -y pole. With 4
-  // rings, ring 2 is the equator.
-  auto point = [&](int ring, int seg) {
+  segments = SegmentsFor(360.0f, segments);
+  // Outline point of a ring: ring 0 is the +y pole and the last ring the -y pole. With 4 rings,
+  // ring 2 is the equator. The poles are set apart because the sine of kPi is not exactly 0.
+  auto point = [&](int ring) {
+    if (ring == 0) return Vec2(0.0f, radius);
+    if (ring == rings) return Vec2(0.0f, -radius);
     const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-    const float az = 360.0f * static_cast<float>(seg) / static_cast<float>(segments);
-    return Heading(az) * std::sin(polar) + Vec3(0, std::cos(polar), 0);
+    return Vec2(std::sin(polar), std::cos(polar)) * radius;
+  };
+  auto heading = [&](int seg) {
+    return Heading(360.0f * static_cast<float>(seg) / static_cast<float>(segments));
   };
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
-      const Vec3 p00 = point(r, s), p01 = point(r, s + 1), p10 = point(r + 1, s),
-                 p11 = point(r + 1, s + 1);
-      const Vec3 n = glm::normalize(p00 + p01 + p10 + p11);
-      // At the poles two corners of the cell coincide, so one triangle covers it and a quad would
-      // add an empty one.
-      if (r == 0) {
-        Triangle(center + p00 * radius, center + p10 * radius, center + p11 * radius, n);
-      } else if (r == rings - 1) {
-        Triangle(center + p00 * radius, center + p01 * radius, center + p10 * radius, n);
-      } else {
-        Quad(center + p00 * radius, center + p01 * radius, center + p11 * radius,
-             center + p10 * radius, n);
-      }
+      // From the lower ring to the upper one, so that the facet faces out.
+      AddFacet(*this, center, point(r + 1), point(r), heading(s), heading(s + 1));
     }
   }
   return *this;
@@ -188,10 +210,21 @@
 
 MeshBuilder& MeshBuilder::Arc(const Vec3& center, float radius, float width, float height,
                               float fromDegrees, float toDegrees, int segments) {
-  segments = std::max(1, segments);
-  // Radius 1 and width 0.2 give edges at 0.9 and 1.1.
-  const float rIn = radius - width * 0.5f, rOut = radius + width * 0.5f;
-  const Vec3 up(0, height, 0);
+  segments = SegmentsFor(toDegrees - fromDegrees, segments);
+  // Radius 1 and width 0.2 give edges at 0.9 and 1.1. The inner edge stops at the centre, so a very
+  // wide bar becomes a wedge instead of folding through it.
+  const float half = std::abs(width) * 0.5f;
+  const float rIn = std::max(0.0f, radius - half), rOut = radius + half;
+  // A negative height hangs the bar below center.y.
+  const float yLow = std::min(0.0f, height), yHigh = std::max(0.0f, height);
+  const Vec2 inLow(rIn, yLow), outLow(rOut, yLow), outHigh(rOut, yHigh), inHigh(rIn, yHigh);
+  // Closes the bar at heading d. The cross product points towards growing angles (+x at heading 0);
+  // `side` is 1 to face that way and -1 to face against it.
+  auto cap = [&](const Vec3& d, float side) {
+    Quad(OnOutline(center, inLow, d), OnOutline(center, outLow, d), OnOutline(center, outHigh, d),
+         OnOutline(center, inHigh, d), glm::cross(Vec3(0, 1, 0), d) * side);
+  };
+  const float turn = toDegrees > fromDegrees ? 1.0f : -1.0f;
   for (int i = 0; i < segments; ++i) {
     const float t0 = static_cast<float>(i) / static_cast<float>(segments);
     const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -200,28 +233,15 @@
     const float a0 = fromDegrees + (toDegrees - fromDegrees) * t0,
                 a1 = fromDegrees + (toDegrees - fromDegrees) * t1;
     const Vec3 d0 = Heading(a0), d1 = Heading(a1);
-    const Vec3 i0 = center + d0 * rIn, i1 = center + d1 * rIn, o0 = center + d0 * rOut,
-               o1 = center + d1 * rOut;
-    // Points outward only while a segment spans less than 180 degrees; at 180 the two headings
-    // cancel out.
-    const Vec3 mid = glm::normalize(d0 + d1);
-    Quad(i0 + up, i1 + up, o1 + up, o0 + up, {0, 1, 0});
-    Quad(i0, o0, o1, i1, {0, -1, 0});
-    Quad(o0, o1, o1 + up, o0 + up, mid);
-    Quad(i0, i0 + up, i1 + up, i1, -mid);
-    // Only the two ends of the bar need caps. The cross product points towards growing angles (+x
-    // at heading 0), so its sign flips when the arc runs backwards; the start cap then faces
-    // against the run and the end cap along it.
-    if (i == 0) {
-      const Vec3 n =
-          glm::normalize(glm::cross(Vec3(0, 1, 0), d0)) * (toDegrees > fromDegrees ? 1.0f : -1.0f);
-      Quad(i0, o0, o0 + up, i0 + up, -n);
-    }
-    if (i == segments - 1) {
-      const Vec3 n =
-          glm::normalize(glm::cross(Vec3(0, 1, 0), d1)) * (toDegrees > fromDegrees ? 1.0f : -1.0f);
-      Quad(i1, o1, o1 + up, i1 + up, n);
-    }
+    // Top, bottom, outer and inner wall, each along the outline's way round the section.
+    AddFacet(*this, center, outHigh, inHigh, d0, d1);
+    AddFacet(*this, center, inLow, outLow, d0, d1);
+    AddFacet(*this, center, outLow, outHigh, d0, d1);
+    AddFacet(*this, center, inHigh, inLow, d0, d1);
+    // Only the two ends of the bar need caps: the start cap faces against the run, the end cap
+    // along it.
+    if (i == 0) cap(d0, -turn);
+    if (i == segments - 1) cap(d1, turn);
   }
   return *this;
 }
